When the studio's server cannot start listening on Windows, the reason it gets back is close to useless. A port that is already taken reads "bind or listen failed, error 10048", which names neither the step nor the port, and a Winsock start failure carries no code at all. Make the error from ListenLoopback say which step failed, give the error code, and add a readable reason where one is available. For a port that is taken or reserved, name the port. The text should be UTF-8 whatever the system language. Successful starts must behave as before.

ListenLoopback has one way to explain itself, the error string, and socket.h promises that the string holds the reason when the function returns kNoSocket. The present code keeps that promise only formally. The socket failure and the combined bind and listen failure give a bare Winsock number, and the startup failure gives a sentence without even a number. Somebody who starts the studio and gets one of these texts has to look up a code, or in the startup case has nothing to look up.

The bind and listen case matters most, because a port held by another process is the most ordinary way for a local server to fail. Both calls sit in one condition, joined by a logical or, so the branch no longer knows which of them returned nonzero. The text admits this by saying "bind or listen failed". The port number is a parameter of the function and would be the most helpful thing to mention, yet it does not appear in the string.

The startup case loses information earlier. Started compares the result of WSAStartup with 0 inside the lambda and keeps only the bool. WSAStartup returns its error code directly, and WSAGetLastError is not the right way to ask for it, so once the comparison is done the code is gone. The static therefore has to hold the int itself. I rename the function to StartupError, since a function called Started that returns 0 on success would read backwards. It lives in the unnamed namespace, so the name matters to this file alone.

The static keeps its other property: the lambda runs once, and a failed start remains failed for the rest of the process. With the int stored, a second call to ListenLoopback after a failure reports the same code as the first, which is what I want. Retrying WSAStartup on each call would be a different decision about behaviour, and nothing about clearer messages requires it.

For the wording I consider two sources. A table written by hand for every Winsock code would be long and would always miss some. The system already has messages for these codes, and FormatMessageW returns them. However, the system's sentence for a taken port talks in general terms about socket addresses and cannot mention the number. So I use my own words for the two codes where the port is the point, WSAEADDRINUSE and WSAEACCES, and the system's text for the others.

WSAEACCES deserves care, because it does not simply mean missing rights here. On bind, Windows returns it when the port lies in a reserved range or when something else holds the address with exclusive access. The words therefore cover both possibilities and do not claim to know which one applies. WSAEADDRINUSE is simpler, and I say only that the port is already in use, without blaming another program, because the holder may just as well be a second copy of the studio.

Port 0 is the exception to naming the port. It asks for any free port, so "port 0 is already in use" would be nonsense. PortReason skips its own wording when the port is 0 and falls back to the system's text. The socket call also goes straight to the system's text, since it fails before any port is involved, and WSAEACCES at that step would mean something other than a reserved port.

Encoding is the trap in using system messages. FormatMessageA would return text in the ANSI code page, which garbles accented or non-Latin messages for a reader that expects UTF-8. I call the wide function and convert with WideCharToMultiByte and CP_UTF8. The message also tends to end with a full stop and whitespace, so I trim those characters to let it sit at the end of a one-line string. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for any placeholders in the message.

The lookup can itself fail, for example if a code has no message or the text does not fit the 512-character buffer. SystemText then returns an empty string, and Failure leaves out the colon and the reason. The caller still receives the step and the code, so the result is never less informative than the present one. I do not report the lookup's own error, because it would only distract from the failure that counts.

The order of calls needs attention in the bind and listen branch. WSAGetLastError has to be read before closesocket, which can replace the stored code. The present code gets this right by building the string first. I keep the guarantee by storing the code in a local immediately after the failed step, and then closing the socket and composing the text. The socket branch also stores the code first, because FormatMessageW runs afterwards and may set the thread's last error.

Take port 8080 while another process is listening on it, with bind failing with 10048. The present lines give "bind or listen failed, error 10048". The new lines give "bind failed, error 10048: port 8080 is already in use". If WSAStartup returns 10091, the present text is just "Winsock did not start", while the new one begins "Winsock did not start, error 10091" and continues with a colon and the system's sentence when there is one.

I keep the ", error N" form on purpose. A search for the number still works, and the socket message begins exactly as it does today, with the reason appended. The bind and listen prefix does change, because naming the step is the purpose. The HTTP server passes its error string into ListenLoopback, and probably hands it on to whoever started it. I still have to check that nothing compares the old wording exactly.

A test can pin down the common case without mocking anything. It opens one listener on port 0, asks LocalPort for the number, and calls ListenLoopback again with that number. The second call should return kNoSocket, and its error should start with "bind failed, error " and contain the port number. It should not demand 10048 specifically, since Windows can answer with either of the two codes. The startup failure is hard to provoke in a test, so I rely on it sharing Failure and SystemText with the socket branch.

@@ -2,7 +2,8 @@
  * Implements the net socket calls on Winsock. Only ListenLoopback starts Winsock, so it must run
  * before any other call here. Receive and SendAll cap each call at 1 MiB because Winsock takes
  * lengths as int. RunDetached starts a Win32 thread whose work, a heap-allocated std::function, is
- * owned and freed by RunWork.
+ * owned and freed by RunWork. When ListenLoopback fails, its error names the step, the error code
+ * and, where there is one, a reason in words, as UTF-8.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "socket.h"
 
@@ -17,15 +20,17 @@
 
 namespace {
 
-// Winsock is started once, before the first socket, and kept for the process.
-bool Started() {
-  // The function-local static is initialized once, even across threads. A failed start stays false
-  // for the rest of the process.
-  static const bool started = [] {
+// Winsock is started once, before the first socket, and kept for the process. Returns 0 once it
+// runs, or the error code of the failed start.
+int StartupError() {
+  // The function-local static is initialized once, even across threads. A failed start keeps its
+  // code for the rest of the process. WSAStartup returns the code itself; WSAGetLastError does not
+  // have it.
+  static const int startup_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return startup_error;
 }
 
 SOCKET Raw(Socket socket) { return static_cast<SOCKET>(socket); }
@@ -37,16 +42,56 @@
   return 0;
 }
 
+// The system's own words for an error code, as UTF-8 without the closing full stop; empty when it
+// has none.
+std::string SystemText(int code) {
+  // The wide call, because the narrow one answers in the ANSI code page.
+  wchar_t wide[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, wide,
+                                static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                      nullptr);
+  return text;
+}
+
+// Why bind or listen refused the port. The two usual codes get words that name the port.
+std::string PortReason(int code, std::uint16_t port) {
+  // Port 0 asks for any free port, so there is no number worth naming.
+  if (port != 0) {
+    const std::string name = "port " + std::to_string(port);
+    if (code == WSAEADDRINUSE) return name + " is already in use";
+    if (code == WSAEACCES) return name + " is reserved or held exclusively by another program";
+  }
+  return SystemText(code);
+}
+
+// "<what>, error <code>: <reason>", without the last part when there is no reason.
+std::string Failure(std::string_view what, int code, const std::string& reason) {
+  std::string text(what);
+  text += ", error " + std::to_string(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 Socket ListenLoopback(std::uint16_t port, std::string& error) {
-  if (!Started()) {
-    error = "Winsock did not start";
+  if (const int code = StartupError(); code != 0) {
+    error = Failure("Winsock did not start", code, SystemText(code));
     return kNoSocket;
   }
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    error = "socket failed, error " + std::to_string(WSAGetLastError());
+    const int code = WSAGetLastError();
+    error = Failure("socket failed", code, SystemText(code));
     return kNoSocket;
   }
   // No other program may take the port while the studio holds it.
@@ -57,10 +102,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(s, 64) != 0) {
-    error = "bind or listen failed, error " + std::to_string(WSAGetLastError());
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind failed";
+  } else if (::listen(s, 64) != 0) {
+    failed = "listen failed";
+  }
+  if (failed != nullptr) {
+    // The code is read first, because closesocket may replace it.
+    const int code = WSAGetLastError();
     ::closesocket(s);
+    error = Failure(failed, code, PortReason(code, port));
     return kNoSocket;
   }
   return static_cast<Socket>(s);
